The fake's share list always returns every share of the account, so a client that wants only its expired shares must page through them all. Let a request name a state in an optional "share_state" query value, with "count" matching. Requests without it must get today's list.

The handler takes its codes straight from `record.shares.keys()`, sorts them by `createTime`, cuts out a page and reports `codes.size()` as "count". Nothing in the request narrows that set. A client interested in one state has to fetch page after page and discard most items, and "count" tells it nothing about how many shares match.

The narrowing has to happen before the sort and the page cut. Dropping items inside the loop that fills `list` would be shorter, but pages would come back short and "count" would still cover all shares, so a client could not tell whether more follow. If `codes` itself holds only the matching shares, sorting, paging and the count all work on the same set. The codes still come from the map in key order, so the stable sort keeps its tie-break for shares made in the same second. The comment on the count has to change, because the number is no longer always that of all the account's shares.

The stored `state` field is the wrong thing to compare. `ShareStateNow` gives 7 for a live share past its expiry, and a filter should agree with the current state rather than the stored one. I compare the number's text with the query value, so a value such as "abc" matches no share and gives an empty list with count 0, instead of being read as state 0. A missing or empty value keeps the full list. I still have to check that the client does not already send "share_state" on this route with another meaning.

Take an account with two live shares and one stored as live but past its expiry. With "share_state=7" the present code ignores the value and reports count 3; the new code lists the expired share alone, with count 1. Without the value, both report 3. A test should pin down those two requests, plus a filtered page whose limit is smaller than the number of matches, where "count" must still give all matches.

@@ -64,6 +64,21 @@
     return single ? FakeDriveItems::Overlay(item, *single) : item;
 }
 
+// The codes of the account's shares in the map's order: of all of them when wanted is empty, else
+// of those whose state as of now is the wanted one.
+QStringList ShareCodes(const FakeState &state, const FakeUserRecord &record, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return record.shares.keys();
+    QStringList codes;
+    for (auto it = record.shares.cbegin(); it != record.shares.cend(); ++it) {
+        // Compared as text, so that a value that is no number matches no share.
+        if (QString::number(FakeRouteHelpers::ShareStateNow(state, it.value())) == wanted)
+            codes.append(it.key());
+    }
+    return codes;
+}
+
 QJsonObject Shares(FakeState &state, const FakeRequest &request)
 {
     // A missing or unreadable user_id reads as 0 and so fails to match a signed-in user.
@@ -73,7 +88,8 @@
                 {QStringLiteral("error"), QStringLiteral("用户不匹配")}};
     }
     const FakeUserRecord &record = state.Record(request.userId);
-    QStringList codes = record.shares.keys();
+    QStringList codes
+        = ShareCodes(state, record, request.params.value(QStringLiteral("share_state")));
     // The keys come out of the map in alphabetical order and the sort is stable, so shares made in
     // the same second keep that order from one page request to the next.
     std::stable_sort(codes.begin(), codes.end(), [&](const QString &a, const QString &b) {
@@ -84,7 +100,7 @@
     QJsonArray list;
     for (const QString &code : FakeDriveItems::Page(codes, offset, limit))
         list.append(ShareItem(state, request.userId, code, record.shares.value(code)));
-    // The count is that of all the account's shares, not of the page, so a client can tell whether
+    // The count is that of all the shares asked for, not of the page, so a client can tell whether
     // more follow.
     return {{QStringLiteral("state"), true},
             {QStringLiteral("errno"), 0},
